Saving the basic settings rewrites keys whose contents would not change. The EDR, VOX and radio settings are compared as raw record members. An on/off member counts as on for any number other than 0, so a restored record holding 2 against a device holding 1 looks like a change. Two overlong audio channel timeouts that saturate to the same key value do too. Such a write gains nothing, yet its failure makes the whole save fail. A key should be written only when its contents would differ. Real changes must still be written as today, in the same order.

`WriteBasicSettingsKeys` is meant to write only what differs between the edited record and the device's record. For EDR, the two VOX flags and the two radio values, it decides this by comparing the record members directly. What goes to the device is not the member itself, though. It is an encoding of it: one of two feature patterns for EDR, `Flag(...)` for VOX, a cast to `uint16_t` for the gain and `TimeoutMilliseconds(...)` for the timeout. The comparison therefore looks at one representation and the write uses another.

This matters because several member values can encode to the same key contents. The on/off members are plain integers where 0 is off and any other number is on, and a settings archive may hold a number other than 1. `TimeoutMilliseconds` saturates to one word, because a record from elsewhere may hold anything. In both cases the present code sees a difference that the key cannot express.

Take a device with separate VOX keys whose record has `m_bIntercomVox` 1, and an edited record restored with 2. Today 2 != 1 holds, so the code writes the word 1 to `PSKEY_VOX_INTERCOM`, the value the device's record already gives. If that write fails, the function returns false and never reaches the phone key. With the encoded comparison, `Flag(2)` and `Flag(1)` are both 1, nothing is sent for the intercom, and the phone key is considered next.

The timeout behaves the same way at its upper end. Timeouts of 66 and 70 seconds would be 66000 and 70000 milliseconds, which both exceed a 16-bit word and saturate to 65535. Today the unequal seconds trigger a write of 65535 over 65535. Comparing the encoded words skips it. A normal change from 10 to 20 seconds still compares 10000 with 20000 and writes 20000.

The feature-word layout already works this way: it compares `edited.PackFeatureWord()` with the device's packed word and writes only when they differ. I want the other layouts to follow the same rule, so I leave that branch alone. The alternative is to normalise the edited record before comparing, but the record is passed as const, and the restore summary deliberately tells an archived number apart from 1. Changing the record's numbers would be the wrong place to fix a question about key contents.

The four one-word keys share the same shape, so a small local helper, `WriteChangedWord`, takes the key and both encoded words. It returns true when they are equal, and otherwise returns whether the write succeeded. Because the caller passes words that are already encoded, the value compared and the value sent are the same variable and cannot drift apart. `dfu::Result` converts to bool only explicitly, but an operand of `||` is converted in that way, so the helper needs no cast.

EDR does not fit that helper, because its key takes an eight-byte pattern rather than a word. There I compare `Flag(edited.m_bEdrOff)` with `Flag(device.m_bEdrOff)` and leave the choice of pattern as it is. With 2 against 1 both flags are 1 and nothing is written. With 0 against 2 the flags differ, and `EDR_ON_FEATURES` goes out as before.

Order and failure behaviour need care. The VOX and radio branches each become two helper calls joined with `&&`, which evaluates left to right and stops at the first false. The intercom key is still tried before the phone key, and the gain before the timeout, and a failed first write still prevents the second. Each branch can return that result directly, because nothing but the final `return true` follows the layout selection. A gain change alone still leaves the timeout key untouched, and the reverse holds too. The opening comment should also say that a change is judged by key contents, since that is now the rule for every setting handled here.

Tests should pin down the cases where members differ but encodings agree: EDR and VOX with 2 against 1, and timeouts of 66 against 70 on the radio model. Each should return true with no write to the key concerned, even on a port that would refuse the write. Beside these, 0 against 2 should still write, an ordinary timeout change should send its milliseconds, and a refused intercom write should return false before the phone key is sent. The device settings page passes its edited record and the device's record just as it does today, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Writes changed settings to the device by comparing the edited record with the device's own. The
+ * Writes changed settings to the device. A setting counts as changed when the edited record and the
+ * device's own give its key different contents; members that differ but encode alike are left. The
  * EDR setting is handled first for every model; after that the model and firmware version choose
  * one of three layouts: separate VOX keys, a packed feature word, or the radio model's two keys.
  * Any other model gets nothing more and still returns true. A failure returns at once, leaving
@@ -29,12 +30,21 @@
 
 uint16_t Flag(bool on) { return on ? 1 : 0; }
 
+// Writes a one-word key when the edited record's word for it differs from the device's. Both words
+// come encoded as the key holds them, so what is compared is what would be sent. False only when a
+// write was needed and failed.
+bool WriteChangedWord(PsKeyPort& port, uint16_t key, uint16_t editedWord, uint16_t deviceWord) {
+  return editedWord == deviceWord || port.WriteWords(key, {editedWord});
+}
+
 }  // namespace
 
 bool WriteBasicSettingsKeys(PsKeyPort& port, const device::CDeviceSettings& edited,
                             const device::CDeviceSettings& device) {
   const int model = device.m_nProductId;
-  if (edited.m_bEdrOff != device.m_bEdrOff) {
+  // Any number but 0 means on, and an archived record may hold one other than 1: the on/off states
+  // are compared, not the numbers.
+  if (Flag(edited.m_bEdrOff) != Flag(device.m_bEdrOff)) {
     if (!port.Write(PSKEY_LOCAL_SUPPORTED_FEATURES, edited.m_bEdrOff ? EDR_OFF_FEATURES : EDR_ON_FEATURES)) {
       return false;
     }
@@ -43,14 +53,11 @@
   // count. A 0x4D10 with 3.2 uses the VOX keys; with 4.0 it falls through to the feature word.
   const bool voxKeys = kVoxKeyModels.Contains(model) && device.CompareVersion(4, 0) < 0;
   if (voxKeys) {
-    if (edited.m_bIntercomVox != device.m_bIntercomVox &&
-        !port.WriteWords(PSKEY_VOX_INTERCOM, {Flag(edited.m_bIntercomVox)})) {
-      return false;
-    }
-    if (edited.m_bHandsfreeVox != device.m_bHandsfreeVox &&
-        !port.WriteWords(PSKEY_VOX_PHONE, {Flag(edited.m_bHandsfreeVox)})) {
-      return false;
-    }
+    // A failed intercom write ends the save before the phone key is tried.
+    return WriteChangedWord(port, PSKEY_VOX_INTERCOM, Flag(edited.m_bIntercomVox),
+                            Flag(device.m_bIntercomVox)) &&
+           WriteChangedWord(port, PSKEY_VOX_PHONE, Flag(edited.m_bHandsfreeVox),
+                            Flag(device.m_bHandsfreeVox));
   } else if (kVoxKeyModels.Contains(model) || kFeatureWordModels.Contains(model)) {
     // The settings in this word can only be written together, so one changed flag rewrites all of
     // them from the edited record. Comparing the packed words avoids a write when nothing in them
@@ -59,15 +66,14 @@
     if (word != device.PackFeatureWord() && !port.WriteWords(PSKEY_FEATURE_FLAGS, {word, 0})) return false;
   } else if (model == kRadioModel) {
     // The two radio settings are compared separately, so changing just the timeout leaves the gain
-    // key untouched.
-    if (edited.m_nRadioTransmitGain != device.m_nRadioTransmitGain &&
-        !port.WriteWords(PSKEY_RADIO_TRANSMIT_GAIN, {static_cast<uint16_t>(edited.m_nRadioTransmitGain)})) {
-      return false;
-    }
-    if (edited.m_nAudioChannelTimeout != device.m_nAudioChannelTimeout &&
-        !port.WriteWords(PSKEY_AUDIO_CHANNEL_TIMEOUT, {TimeoutMilliseconds(edited.m_nAudioChannelTimeout)})) {
-      return false;
-    }
+    // key untouched. The timeout is compared in the key's milliseconds, where overlong values
+    // saturate to the same word.
+    return WriteChangedWord(port, PSKEY_RADIO_TRANSMIT_GAIN,
+                            static_cast<uint16_t>(edited.m_nRadioTransmitGain),
+                            static_cast<uint16_t>(device.m_nRadioTransmitGain)) &&
+           WriteChangedWord(port, PSKEY_AUDIO_CHANNEL_TIMEOUT,
+                            TimeoutMilliseconds(edited.m_nAudioChannelTimeout),
+                            TimeoutMilliseconds(device.m_nAudioChannelTimeout));
   }
   return true;
 }
